The names of the tools that only read the books are written out twice in the agent executor's step helpers: once for the facts a confirmation shows, and again for the tools that may follow the month close's own question. A reading tool added to one list and forgotten in the other either loses its fact or is treated as a step that writes or sends. Each reading tool should be named in one place that serves both rules, with the tools that count for only one rule kept apart. What either rule answers for any tool must not change.

Two tables in the anonymous namespace carry tool names. kAnswerTools holds 19 names and decides which finished steps contribute their message to confirmFacts. kCloseMayBeFollowedBy holds 21 names and decides, inside stepWritesOrSends, which local steps are harmless after the month close's question. Comparing them name by name, 17 entries are the same: the overview, the summaries, the hints, the queries, ledger_check, inspect_batch and so on.

The shared part is no coincidence. A tool that only reads has an answer worth showing before a write, and for the same reason it needs no consent. The code never says so, though. The two tables also list their names in different orders, with month_close_hint near the front of one and in the middle of the other, so checking that they agree means matching them entry by entry.

The cost comes with the next reading tool. If its name goes only into kAnswerTools, its message appears as a fact, but stepWritesOrSends returns true for it. Once the user has agreed to a close alone, such a step would then be refused as though it wrote something, because JobConsent relies on that function when it decides whether a step may run. If the name goes only into kCloseMayBeFollowedBy, the step runs freely but its message never reaches the confirmation. Neither mistake fails to compile or raises an error.

What really differs is small. ensure_reports and collect_invoice_args give facts but prepare what the service writes, so they belong only to the first rule. check_context, month_close_run, ask_user and user_confirm may follow the close but give no fact, so they belong only to the second. I therefore keep one table of the 17 reading tools, kReadingTools, and two short ones, kOtherAnswerTools with two names and kOtherToolsAfterClose with four. That makes 23 entries where there are 40 now, and each exception stands where its reason can be written beside it.

I considered a single table of records with a name and two booleans. It would also name each tool once, but the reader would have to decode flag pairs on 23 rows, 17 of which would be identical. I also considered deriving the second rule from the first by excluding the two preparing tools and adding the four others. That hides the reading tools behind a subtraction, and a new preparing tool added to the answers would silently become harmless after a close. With separate tables, a name missing from all of them still counts as writing or sending, which is the cautious side to fall on.

The rules themselves become two small predicates, isAnswerTool and mayFollowClose, each of which looks in the shared table and then in its own short one. A little template, listed, does the lookup over an array of any length, so the std::find expression with its repeated std::begin and std::end is written once. confirmFacts and stepWritesOrSends then ask a named question. Everything stays in the anonymous namespace, so no declaration that other files use is affected.

Some examples show that the answers hold. For a succeeded step whose tool is ledger_check and whose message is not empty, the present code finds the name in kAnswerTools and adds the message; as a local step, it is also found in kCloseMayBeFollowedBy, so stepWritesOrSends gives false. With the new tables the name is in kReadingTools, so both predicates are true and both results are the same. For ensure_reports, the present code adds the message and stepWritesOrSends gives true. Afterwards isAnswerTool finds it in kOtherAnswerTools, mayFollowClose finds it nowhere, and the results again match. For ask_user it is the other way round: no fact, and false from stepWritesOrSends, before and after.

The edge cases sit around the lookups and do not move. ensure_iit_roster is still handled by its own branch in confirmFacts, before the answer tools are considered, so I leave it out of the tables. A step whose executor is not "local" still returns true before any name is examined. A blank or unknown local tool matches no table and still counts as writing or sending. The order of names inside a table has no effect, because both rules only test membership; the order of facts comes from the walk over the steps.

Two comments have to follow the code. The opening comment speaks of two tool-name tables that drive both the facts and the writing test, which would no longer be true, and the comment in stepWritesOrSends names kCloseMayBeFollowedBy. Both should describe the new arrangement, including that unknown local tools still count.

A test should pin the classification through the public functions and not through the tables. For each of the 17 reading tools, a succeeded step with a message should yield that message from confirmFacts, and a local step should make stepWritesOrSends false. The two preparing tools should give a fact and true, and the four others no fact and false. A made-up name should give no fact and true. Those cases hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -3,8 +3,9 @@
  * the user's consent, ask_user answers, the collect_invoice_args form, the income-tax roster, and
  * the two book-writing steps ensureReports and monthCloseRun. A confirmation is built from
  * confirmCopy (or a month-close variant) and confirmFacts, and confirmResult answers it.
- * JobConsent then records what was agreed, and `lets` decides each later step. The two tool-name
- * tables drive both the facts shown before a write and the test of whether a step writes or sends.
+ * JobConsent then records what was agreed, and `lets` decides each later step. One table of reading
+ * tools serves both the facts shown before a write and the test of whether a step writes or sends;
+ * two short tables hold the tools that count for only one of these.
  * The invoice path runs invoiceFormFromArgs, checkInvoiceForm, invoiceFormResult and then
  * invoiceResult.
  */
@@ -28,25 +29,39 @@
 namespace tavrino::executor {
 namespace {
 
-// Tools whose finished messages are facts worth showing before a write.
-constexpr std::string_view kAnswerTools[] = {
+// Local tools that only read: their finished messages are facts worth showing before a write, and
+// they may follow the close's own question. A new reading tool is named here and nowhere else.
+constexpr std::string_view kReadingTools[] = {
     "ledger_overview",      "voucher_summary",      "invoice_summary",      "bank_flow_summary",
     "subject_balance_hint", "cash_balance_by_bank", "report_query",         "subject_balance_query",
     "voucher_query",        "counterparty_balance", "employee_count",       "month_close_hint",
-    "ensure_reports",       "open_item_summary",    "fixed_asset_hint",     "inspect_batch",
-    "ledger_check",         "ledger_query",         "collect_invoice_args",
-};
-
-// Local tools that neither write for the service nor prepare what it writes: all that may follow
-// the close's own question (the close itself, reading tools, questions that ask on their own).
-constexpr std::string_view kCloseMayBeFollowedBy[] = {
-    "check_context",        "month_close_hint",     "month_close_run",      "ask_user",
-    "user_confirm",         "ledger_overview",      "voucher_summary",      "invoice_summary",
-    "bank_flow_summary",    "subject_balance_hint", "cash_balance_by_bank", "report_query",
-    "subject_balance_query", "voucher_query",       "counterparty_balance", "employee_count",
     "open_item_summary",    "fixed_asset_hint",     "inspect_batch",        "ledger_check",
     "ledger_query",
 };
+
+// Tools whose finished messages are facts too, but which prepare what the service writes: they may
+// not follow the close's own question.
+constexpr std::string_view kOtherAnswerTools[] = {"ensure_reports", "collect_invoice_args"};
+
+// Tools that may follow the close's own question but state no fact: the context check, the close
+// itself and the questions that ask on their own.
+constexpr std::string_view kOtherToolsAfterClose[] = {"check_context", "month_close_run", "ask_user",
+                                                      "user_confirm"};
+
+template <size_t N>
+bool listed(const std::string_view (&tools)[N], std::string_view tool) {
+    return std::find(std::begin(tools), std::end(tools), tool) != std::end(tools);
+}
+
+// Whether the finished message of `tool` is a fact worth showing before a write.
+bool isAnswerTool(std::string_view tool) {
+    return listed(kReadingTools, tool) || listed(kOtherAnswerTools, tool);
+}
+
+// Whether the local `tool` neither writes for the service nor prepares what it writes.
+bool mayFollowClose(std::string_view tool) {
+    return listed(kReadingTools, tool) || listed(kOtherToolsAfterClose, tool);
+}
 
 // Gives the text form of args[key]. A non-object, a missing key and null all give an empty string,
 // so callers cannot tell these apart; hasArg can.
@@ -95,7 +110,7 @@
         // Answer tools count only when they have a message.
         if (tool == "ensure_iit_roster") {
             facts.push_back(message.empty() ? "花名册已就绪" : message);
-        } else if (std::find(std::begin(kAnswerTools), std::end(kAnswerTools), tool) != std::end(kAnswerTools)) {
+        } else if (isAnswerTool(tool)) {
             if (!message.empty()) facts.push_back(message);
         }
     }
@@ -190,12 +205,10 @@
 }
 
 bool stepWritesOrSends(const AgentJobStep& step) {
-    // Any non-local step counts as writing or sending. A local step counts only when its tool is
-    // not in kCloseMayBeFollowedBy, so a blank or unknown local tool counts too.
+    // Any non-local step counts as writing or sending. A local step counts unless mayFollowClose
+    // accepts its tool, so a blank or unknown local tool counts too.
     if (step.executor != "local") return true;
-    const std::string tool = trim(AgentToolCall::fromStep(step).tool);
-    return std::find(std::begin(kCloseMayBeFollowedBy), std::end(kCloseMayBeFollowedBy), tool) ==
-           std::end(kCloseMayBeFollowedBy);
+    return !mayFollowClose(trim(AgentToolCall::fromStep(step).tool));
 }
 
 bool onlyTheCloseCanFollow(const std::vector<AgentJobStep>& laterSteps) {
